An impulse given to a Rigidbody that is not being simulated is lost without any sign, although a velocity set on the same body at that moment is kept. Code that prepares an object before enabling it therefore has to work out the velocity itself. Please make Impulse and VelocityChange pushes count on such a body, respecting its mass, frozen axes and kinematic setting. An off-centre push should keep its linear part. For torque, VelocityChange is enough, since an angular impulse needs the inertia of a built body. Force and Acceleration should still be dropped, and simulated bodies must behave as before.

AddForce, AddForceAtPosition and AddTorque all look up the Bullet body and then return at once if `!b` holds. The opening comment states this as policy: without a live body, velocities fall back to the stored fields, while forces and torques are dropped. A disabled body, or one whose object has not woken yet, therefore remembers a velocity that is set on it but forgets an impulse, and the caller gets no hint that the call did nothing.

For two of the four modes the drop is reasonable. Force and Acceleration act over the coming step, and a body outside the simulation has no coming step, so there is nothing to integrate. Impulse and VelocityChange are different, because ForceMode defines them as acting at once. Their whole linear effect is a change of velocity, and the component already has a place to keep a velocity until the body is simulated. Projectile code sets a velocity directly, while grenade code throws with an impulse, so both styles exist in the program and should not differ in whether they survive.

Take a body of mass 2 at rest, not simulated, that receives AddForce(Vec3(10, 0, 0), ForceMode::Impulse). Today `!b` is true, the call returns, and velocity() still gives (0, 0, 0). With the new behaviour the impulse is divided by the mass field, so velocity() gives (5, 0, 0), and that value should be handed to the Bullet body when it is built. The same vector as a VelocityChange gives (10, 0, 0) whatever the mass. As a Force or an Acceleration it still leaves (0, 0, 0).

I considered queueing the calls and replaying them once the body exists. That would cover angular impulses as well, but it needs new storage in the class and a hook at the point where PhysicsWorld builds the body, both of which lie outside this source file. It would also leave velocity() reporting the old value until the replay. Adding to the stored velocity needs no new state and can be read back immediately, so I prefer it.

The linear rule is the same for AddForce and AddForceAtPosition, so it belongs in one helper, PushStored, beside the lookup functions. It goes through velocity() and SetVelocity instead of touching the field. The setters reject non-finite input, so a huge impulse divided by a tiny mass is refused there if the result overflows. With no live body, SetVelocity only has the stored value to update.

A live body already refuses pushes when isKinematic is set, so the stored path must refuse them too. The mass also needs care. The live path derives it from Bullet's inverse mass, because the field may hold an unapplied value, but without a Bullet body the field is the only mass there is. If it is zero, negative or NaN, I drop the impulse, since the division would give a meaningless velocity. A VelocityChange does not depend on mass, so it needs no such check.

Frozen axes are easy to miss. On a simulated body Bullet's linear and angular factors probably do this work: a body with frozen rotation that gets a VelocityChange torque of 3 about Y is expected to keep an angular velocity of zero. The stored path has no factors, so it must mask the push itself. If the mass 2 body above has FreezePositionX set, the (10, 0, 0) impulse adds nothing. I mask only the change, not the velocity already stored, because a push should not erase what the caller set earlier.

Spin is where the stored path cannot match the live one completely. The live code gets inertia from getInvInertiaTensorWorld, and without a body there is no tensor to read. A VelocityChange torque needs none, because it is already a change of angular velocity in radians per second, so (0, 3, 0) can be added to the stored angular velocity directly. An Impulse torque stays dropped. For AddForceAtPosition I keep the linear part, which does not depend on the contact point, and drop the spin. A push through the centre of mass loses nothing by that, and an off-centre one gets the right linear velocity, with a comment saying what is missing.

One consequence deserves attention: pushes now accumulate on a body that stays disabled. Two impulses before enabling add up, just as they would on a live body. Pooled objects that are reset through SetVelocity(Vec3(0)) and SetAngularVelocity(Vec3(0)) start clean, because those calls overwrite the stored values. Any code that deliberately pushes disabled objects and relies on the loss still has to be checked.

For simulated bodies the kinematic and static check and the switches stay as they are; only the null case splits off before them. Tests should push a disabled body in each of the four modes and read velocity(), then enable it and confirm that the velocity carries over. They should also cover a frozen axis, a kinematic body, a zero mass, an off-centre impulse, and both impulsive torque modes. The opening comment has to change as well, because its claim that all forces and torques are dropped becomes false.

@@ -2,8 +2,10 @@
  * Gives game code access to a body that may or may not be simulated at the moment. Enabling
  * registers the component with the world's PhysicsWorld and disabling unregisters it; in between,
  * calls look up the live Bullet body and act on it directly. Without a live body, velocities fall
- * back to the stored fields, while forces and torques are dropped. Setters and force calls reject
- * non-finite input before it can spread through the solver, and wake the body after a change.
+ * back to the stored fields, and pushes that act at once (Impulse, VelocityChange) are added to
+ * them; pushes that act over a step, and spin that depends on the inertia, are dropped. Setters and
+ * force calls reject non-finite input before it can spread through the solver, and wake the body
+ * after a change.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +29,35 @@
 detail::PhysicsWorld* PhysicsOf(const Component& c) {
     auto* ps = c.world().GetSystem<PhysicsSystem>();
     return ps ? &ps->impl() : nullptr;
+}
+
+// v with the frozen axes zeroed; x, y and z name the constraint that freezes each axis.
+Vec3 FreeAxes(const Vec3& v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+              RigidbodyConstraints z) {
+    return Vec3(HasConstraint(set, x) ? 0.0f : v.x, HasConstraint(set, y) ? 0.0f : v.y,
+                HasConstraint(set, z) ? 0.0f : v.z);
+}
+
+// Adds the linear effect of a push to the stored velocity of a body that is not simulated.
+void PushStored(Rigidbody& rb, const Vec3& push, ForceMode mode) {
+    if (rb.isKinematic) return;
+    Vec3 change{0};
+    switch (mode) {
+        // These act over the coming step, and a body outside the simulation has none.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return;
+        case ForceMode::Impulse:
+            // Without a Bullet body the field is the only mass there is. Written so that NaN is
+            // refused too.
+            if (!(rb.mass > 0)) return;
+            change = push / rb.mass;
+            break;
+        case ForceMode::VelocityChange: change = push; break;
+    }
+    // Only the change is masked: a push does not erase a velocity set earlier.
+    rb.SetVelocity(rb.velocity() + FreeAxes(change, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                                            RigidbodyConstraints::FreezePositionY,
+                                            RigidbodyConstraints::FreezePositionZ));
 }
 
 // The simulated body behind rb, or null while it is not simulated.
@@ -94,9 +125,13 @@
         return;
     }
     btRigidBody* b = BodyOf(*this);
+    if (!b) {
+        PushStored(*this, force, mode);
+        return;
+    }
     // isKinematic is the requested setting and the Bullet flag the applied one. They can differ
     // until the body is rebuilt, so either is enough to refuse the force.
-    if (!b || isKinematic || b->isStaticOrKinematicObject()) return;
+    if (isKinematic || b->isStaticOrKinematicObject()) return;
     // The mass Bullet is using now, not the mass field, which may hold an edit not yet applied.
     // With mass 2, an Acceleration of 3 becomes force 6, and Bullet's division by mass turns it
     // back into 3.
@@ -117,7 +152,13 @@
         return;
     }
     btRigidBody* b = BodyOf(*this);
-    if (!b || isKinematic || b->isStaticOrKinematicObject()) return;
+    if (!b) {
+        // The linear part does not depend on the point. The spin does, but it also needs the
+        // inertia of a built body, so it is dropped.
+        PushStored(*this, force, mode);
+        return;
+    }
+    if (isKinematic || b->isStaticOrKinematicObject()) return;
     const btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
     // Bullet wants the lever arm from the centre of mass in world axes, not the world point
     // itself. A point at the centre gives a zero arm and so no spin.
@@ -138,7 +179,15 @@
         return;
     }
     btRigidBody* b = BodyOf(*this);
-    if (!b || isKinematic || b->isStaticOrKinematicObject()) return;
+    if (!b) {
+        // An angular impulse needs the inertia of a built body; a velocity change does not.
+        if (mode == ForceMode::VelocityChange && !isKinematic)
+            SetAngularVelocity(angularVelocity_ + FreeAxes(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                                           RigidbodyConstraints::FreezeRotationY,
+                                                           RigidbodyConstraints::FreezeRotationZ));
+        return;
+    }
+    if (isKinematic || b->isStaticOrKinematicObject()) return;
     const btVector3 t = detail::ToBt(torque);
     // Mass-independent modes scale by the world inertia tensor.
     auto inertia = [&] { return b->getInvInertiaTensorWorld().inverse() * t; };
